Pointing the program file elsewhere with setModuleFileName has no effect on programName() once the name has been taken from the previous file, so paths built on it mix old and new. The name should follow the new file, unless the program has named itself.

programName() fills nameOfProgram from the module file the first time it finds that string empty, and setProgramName writes to the same string. After that, a name derived from the file looks exactly like one the program chose for itself. setModuleFileName only assigns moduleFileOverride, so a derived name survives a change of the file it came from. The opening comment admits this by demanding that an override come before the first call that needs the name. But kernel.h promises that, until the program names itself, the name is the program file's name.

Take setModuleFileName("/a/bin/first"), a call to programName(), then setModuleFileName("/b/bin/second"), with no setProgramName at all. Today both calls to programName() give "first", although the directory already comes from the second path, because the override is looked up at each use. The installed data folder then probably combines the second program's location with the first one's name. With the two kinds of name kept apart, the second call gives "second". If setProgramName("player") has run, the answer is "player" before and after either override, as it is now.

Clearing nameOfProgram in setModuleFileName would be shorter, but it would also discard a name given through setProgramName. The test support code sets the program name and then the module file, so that order has to keep working. I therefore hold the derived name in its own string, nameFromFile, and let setModuleFileName clear only that one. Deriving the name anew on every call would also work, but it would rewrite a string that earlier callers may still refer to, and repeat the file lookup for no gain.

programName() returns a reference, so one obtained from a derived name reads as empty after setModuleFileName until the name is asked for again; callers should use it at once or copy it. An empty path, which restores the real file, clears the derived name in the same way, and the "program" fallback stays. A test should pin down two overrides in a row with a programName() call after each, and a name set explicitly that outlasts an override. The opening comment has to change too, since its ordering rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Derives the program's name and folder from the path of the running executable, or from an
  * override, and builds the settings, cache and data paths on them. The override is looked up at
- * each use, but the program name is worked out once and kept, so an override must be set before
- * the first call that needs the name.
+ * each use. A name taken from the file is kept until the override is set again; a name that the
+ * program gives itself takes precedence and outlasts any override.
  */
 #include <unistd.h>
 
@@ -16,7 +16,10 @@
 namespace {
 
 std::string moduleFileOverride;
+// The name given to setProgramName; empty while the program has not named itself.
 std::string nameOfProgram;
+// The name taken from the module file; empty until it is needed.
+std::string nameFromFile;
 
 std::string realModuleFile() {
   char buffer[4096];
@@ -39,19 +42,24 @@
 
 }  // namespace
 
-void setModuleFileName(const std::string& path) { moduleFileOverride = path; }
+void setModuleFileName(const std::string& path) {
+  moduleFileOverride = path;
+  // The kept name belongs to the previous file.
+  nameFromFile.clear();
+}
 
 void setProgramName(const std::string& name) { nameOfProgram = name; }
 
 const std::string& programName() {
-  if (nameOfProgram.empty()) {
+  if (!nameOfProgram.empty()) return nameOfProgram;
+  if (nameFromFile.empty()) {
     std::string file = moduleFile();
     // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
     // name.
-    nameOfProgram = file.substr(file.find_last_of('/') + 1);
-    if (nameOfProgram.empty()) nameOfProgram = "program";
+    nameFromFile = file.substr(file.find_last_of('/') + 1);
+    if (nameFromFile.empty()) nameFromFile = "program";
   }
-  return nameOfProgram;
+  return nameFromFile;
 }
 
 std::string programDirectory() {
